The report format tests mostly check how the designer and the maintenance list refuse something, often from one direction. Missing are arrows blocked by a neighbour above, below or to the right, a field tested from the left of another, scrolling back right, placing and widening fields while line names are shown, and reloading a saved format whose names still fit. On the maintenance side, cancelled name prompts and renaming or deleting a format other than the current one are missing. Please cover these cases, so that a one-sided mistake in the grid rules or a lost current report fails a test.

I start with the overlap rule, because every placement in the designer probably depends on it. The loop in that test calls `d.Overlaps` for field 2, and the line after it checks that field 1 does not overlap itself at column 1. I want direct checks with field 2 to the left of AUTHOR. There the width that matters is that of the field being placed. A rule that measured only the other field's width would get such a case wrong.

For the left side I move AUTHOR to column 40 and keep field 2 at a width of 4. At column 30 without names, field 2 covers columns 30 to 33 and is free. With names a label is 16 columns wider, so the same field covers 30 to 49 and must overlap. Column 38 without names covers 38 to 41 and overlaps as well. Column 10 with names ends at 29 and is free, and so is column 30 on row 2. I do not assert the exact touching column on this side, because the existing expectations do not fix it.

The click test ends with a refused click: with AUTHOR at column 1 and 5 wide, `ClickAt(450, 100)` returns false and field 2 stays at column 8. Two follow-ups are worth having. A click at x 950 gives column 10, which lies inside the field's own old span of 8 to 11, and it must be accepted. After AUTHOR is removed, the very click that was refused must succeed and give column 5 on row 1. Today the test stops at the refusal, so a removed field that went on blocking its old place would not be noticed here.

I also want a click in a view that is scrolled far. With `Offset` at -89, x 150 falls in the second visible column, which is column 91 of the grid. `Box(2).X` must then be (91 - 1 - 89) * 100, which is 100. That ties the click and the label position together at a large offset. The right arrow must refuse to go further from there, since the header lets it move only while the column is at most 90.

The arrow test closes by setting one line per entry. It checks that field 2 keeps row 2 and that `EndLineY()` is 200. I continue from that state: `MoveUp` must bring the stranded field back to row 1. `SetLines(3)` must then put the end line at 600, and two downward moves must succeed before the third is refused at row 3. This pins a successful `MoveUp` and shows that a raised line count really opens the new rows.

For neighbours on the grid I prefer a separate test with a small table over more statements in the long arrow test. AUTHOR sits on row 2 at column 10 and is 5 wide. Field 2 starts above it, below it, to its left and to its right. Each case holds one move into AUTHOR and one move away from it. Pointers to the four `Move` functions let a single loop body check all the cases, so no direction gets weaker checks than another.

The start columns need some care. From column 6 a step right makes field 2 cover columns 7 to 10, so it really shares AUTHOR's first column, and the refusal does not depend on how touching fields are treated on that side. From column 16 a step left lands on 15, directly behind AUTHOR's last column 14. That is the touching case that needs a blank column between the fields. After each refusal I check that both the column and the row are unchanged. A function that returned false after moving the field would otherwise pass.

The arrows are meant to refuse silently, so that table ends with an empty transcript. I make no such claim for refused clicks or for widths that are set back, because I have no expectation at hand that says whether they beep. Where I need a clean transcript after such calls, I clear it first.

The scroll test goes 90 steps left, is refused once, and then expects an offset of -90 and two beeps. Nothing in those lines goes back. I add 90 steps right, each of which must succeed, then one refusal at offset 0 and a third beep. If `ScrollRight` moved in the wrong direction or always refused, the present lines would not show it, while the new ones fail within the loop or at the offset.

The same test saves a format with names while AUTHOR is at column 22. It then goes straight to the case in which the saved names no longer fit. The ordinary case belongs between the two: loading what was just saved must keep `Titles` ticked and show no further message. `Box(1)` then has X at 2100 and a width of 2100, since the field is 5 wide and a name adds 16 columns. The message count stays at the one from the earlier refusal, so that is the figure I check.

Names should also count while fields are being placed, not only when the box is ticked. With TITLE at column 1, 5 wide, and AUTHOR at 22, the labels touch exactly. The left arrow and a click on column 21 must both be refused, and widening TITLE to 6 must leave it at 5. Once the names are off, the label is 500 twips wide, width 6 is accepted, and AUTHOR may go to column 8. `Place` and `SetWidth` probably pass `Titles` on to `Overlaps`, and these checks hold them to that.

I finish that test with the warning for another pair: line 3 at column 1 and the entry number at column 7. The text must name `Line 3` with its inner blank kept and its padding gone. This follows the rule that `FieldName` trims trailing blanks. The first of the two fields in line order should be the one named, which is how the existing TITLE warning reads too.

For the maintenance list, `AskName` returns nullopt after Cancel, and each of New, Copy and Rename must then end without any effect. I run all three on WIDE while LIST is the current report. The names on disk, the items, the highlighted item and `Current` must be as before, and nothing may be shown. The designer hook is left empty on purpose: if a cancelled New opened the designer, the call on an empty `std::function` would throw and fail the test.

The same test then renames WIDE to OTHER and deletes OTHER after Yes. The file's bytes must survive the rename, and `Current` must stay LIST both times. A command that took the highlighted format for the current one would rename or clear the wrong report. I check this through `Current` on the rules object and need no open catalog for it. The rest of the program stays as it is, since these are expectations on present behaviour.

@@ -114,6 +114,13 @@
     EXPECT_EQ(d.Overlaps(2, c.column, c.row, c.names), c.overlaps) << c.column << " " << c.names;
   // A field never overlaps itself.
   EXPECT_FALSE(d.Overlaps(1, 1, 1, true));
+  // From the left the width of the field being placed counts.
+  d.Work[1].Column = 40;
+  EXPECT_FALSE(d.Overlaps(2, 30, 1, false));  // on 30 to 33
+  EXPECT_TRUE(d.Overlaps(2, 30, 1, true));    // with its name on 30 to 49
+  EXPECT_TRUE(d.Overlaps(2, 38, 1, false));   // on 38 to 41
+  EXPECT_FALSE(d.Overlaps(2, 10, 1, true));   // with its name on 10 to 29
+  EXPECT_FALSE(d.Overlaps(2, 30, 2, true));   // another row
 }
 
 TEST_F(ReportFormats, ClickPlacesTheSelectedFieldOnTheGrid) {
@@ -150,6 +157,21 @@
   Put(d, 1, 1, 1, 5);
   EXPECT_FALSE(d.ClickAt(450, 100));
   EXPECT_EQ(d.Col(), 8);
+  // Its own old place does not count, nor does a field that was removed.
+  EXPECT_TRUE(d.ClickAt(950, 300));
+  EXPECT_EQ(d.Col(), 10);
+  d.Select(1);
+  d.Remove();
+  d.Select(2);
+  EXPECT_TRUE(d.ClickAt(450, 100));
+  EXPECT_EQ(d.Col(), 5);
+  EXPECT_EQ(d.Row(), 1);
+  // Scrolled far, a click reaches the column where the right arrow stops.
+  d.Offset = -89;
+  EXPECT_TRUE(d.ClickAt(150, 300));
+  EXPECT_EQ(d.Col(), 91);
+  EXPECT_EQ(d.Box(2).X, 100);
+  EXPECT_FALSE(d.MoveRight());
 }
 
 TEST_F(ReportFormats, ArrowsWidthsAndLines) {
@@ -193,6 +215,42 @@
   EXPECT_EQ(d.Work[2].Row, 2);
   EXPECT_EQ(d.Work[7].LinesPerEntry, 1);
   EXPECT_EQ(d.EndLineY(), 200);
+  // That field comes back up; more lines make room below it.
+  d.Select(2);
+  EXPECT_TRUE(d.MoveUp());
+  EXPECT_EQ(d.Row(), 1);
+  EXPECT_EQ(d.SetLines(3), 3);
+  EXPECT_EQ(d.EndLineY(), 600);
+  EXPECT_TRUE(d.MoveDown());
+  EXPECT_TRUE(d.MoveDown());
+  EXPECT_FALSE(d.MoveDown());
+  EXPECT_EQ(d.Row(), 3);
+}
+
+TEST_F(ReportFormats, ArrowsStopAtANeighbourOnEachSide) {
+  using Rules = ReportDesignRules;
+  Rules d = Designer(3);
+  Put(d, 1, 10, 2, 5);  // AUTHOR on 10 to 14 of the middle row
+  d.Work[2].Width = 4;
+  d.Select(2);
+  const struct {
+    int column, row;
+    bool (Rules::*into)();
+    bool (Rules::*away)();
+  } cases[] = {
+      {12, 1, &Rules::MoveDown, &Rules::MoveRight},
+      {12, 3, &Rules::MoveUp, &Rules::MoveLeft},
+      {6, 2, &Rules::MoveRight, &Rules::MoveLeft},
+      {16, 2, &Rules::MoveLeft, &Rules::MoveRight},
+  };
+  for (const auto& c : cases) {
+    Put(d, 2, c.column, c.row, 4);
+    EXPECT_FALSE((d.*c.into)()) << c.column << "," << c.row;
+    EXPECT_EQ(d.Col(), c.column);
+    EXPECT_EQ(d.Row(), c.row);
+    EXPECT_TRUE((d.*c.away)()) << c.column << "," << c.row;
+  }
+  EXPECT_TRUE(ui.Transcript().empty());
 }
 
 TEST_F(ReportFormats, ScrollLimitsAndTitlesCheck) {
@@ -203,6 +261,10 @@
   EXPECT_FALSE(d.ScrollLeft());
   EXPECT_EQ(d.Offset, -90);
   EXPECT_EQ(ui.BeepCount(), 2);
+  for (int i = 0; i < 90; ++i) ASSERT_TRUE(d.ScrollRight());
+  EXPECT_FALSE(d.ScrollRight());
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(ui.BeepCount(), 3);
 
   // Two fields one blank column apart: fine without names, too close with them.
   d.Offset = 0;
@@ -221,6 +283,13 @@
   EXPECT_EQ(st.WorkReportOptions.Width, 1);
   EXPECT_TRUE(d.Accepted);
   EXPECT_EQ(st.WorkReport[1].Column, 22);
+  // Loaded again as it is, it keeps its names without a message.
+  ReportDesignRules same;
+  same.Load(st, m);
+  EXPECT_TRUE(same.Titles);
+  EXPECT_EQ(same.Box(1).X, 2100);
+  EXPECT_EQ(same.Box(1).Width, 2100);
+  EXPECT_EQ(ui.Messages().size(), 1u);  // the one from above
   // A format saved with names that no longer fit loads without them.
   st.WorkReport[1].Column = 7;
   ui.ClearTranscript();
@@ -230,6 +299,37 @@
   EXPECT_EQ(ui.Messages().size(), 1u);
   again.Cancel();
   EXPECT_FALSE(again.Accepted);
+}
+
+TEST_F(ReportFormats, NamesCountWhilePlacing) {
+  ReportDesignRules d = Designer();
+  Put(d, 0, 1, 1, 5);
+  Put(d, 1, 22, 1, 5);  // right behind TITLE with its name
+  ASSERT_TRUE(d.SetTitles(true));
+  d.Select(1);
+  EXPECT_FALSE(d.MoveLeft());
+  EXPECT_FALSE(d.ClickAt(2050, 100));  // column 21
+  EXPECT_EQ(d.Col(), 22);
+  d.Select(0);
+  EXPECT_EQ(d.SetWidth(6), 5);
+  // Without the names there is room for all of it.
+  EXPECT_FALSE(d.SetTitles(false));
+  EXPECT_EQ(d.Box(0).Width, 500);
+  EXPECT_EQ(d.SetWidth(6), 6);
+  d.Select(1);
+  EXPECT_TRUE(d.MoveLeft());
+  EXPECT_TRUE(d.ClickAt(750, 100));
+  EXPECT_EQ(d.Col(), 8);
+
+  // The warning has the line's name without its padding.
+  d.Remove();
+  d.Select(0);
+  d.Remove();
+  Put(d, 2, 1, 1, 4);
+  Put(d, ReportDesignRules::kEntryField, 7, 1, 6);
+  ui.ClearTranscript();
+  EXPECT_FALSE(d.SetTitles(true));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Line 3 is too close to another field. Increase spacing."});
 }
 
 TEST_F(ReportFormats, MaintenanceListsValidNamesOnly) {
@@ -378,6 +478,46 @@
   EXPECT_EQ(st.CurrentReportName, "");
 }
 
+TEST_F(ReportFormats, CancelAndOtherFormatsKeepTheCurrentReport) {
+  WriteFormat("LIST");
+  WriteFormat("WIDE", 99);
+  int asked = 0;
+  std::optional<std::string> answer;  // Cancel
+  ReportMaintenanceRules r(st, {[&](const std::string&, const std::string&) {
+                                  ++asked;
+                                  return answer;
+                                },
+                                {}});
+  r.Load();
+  r.Select();
+  ASSERT_EQ(r.Current, "LIST");
+  r.Selected = 1;
+  const std::string wide = testsupport::ReadFile(dir / "WIDE.FMT");
+
+  // Cancel in the name prompt: nothing happens, the designer stays shut.
+  r.New();
+  r.Copy();
+  r.Rename();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReportFormatNames(dir.path()), (std::vector<std::string>{"LIST", "WIDE"}));
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"LIST", "WIDE"}));
+  EXPECT_EQ(r.Selected, 1);
+  EXPECT_EQ(r.Current, "LIST");
+  EXPECT_TRUE(ui.Transcript().empty());
+
+  // Rename and delete a format that is not the current one.
+  answer = "other";
+  r.Rename();
+  EXPECT_EQ(r.Items, (std::vector<std::string>{"LIST", "OTHER"}));
+  EXPECT_EQ(testsupport::ReadFile(dir / "OTHER.FMT"), wide);
+  EXPECT_EQ(r.Current, "LIST");
+  r.Selected = 1;
+  ui.PushAnswer(plat::MsgResult::Yes);
+  r.Delete();
+  EXPECT_EQ(r.Items, std::vector<std::string>{"LIST"});
+  EXPECT_EQ(r.Current, "LIST");
+}
+
 TEST_F(ReportFormats, WithoutACatalogNoSettingsAreWritten) {
   WriteFormat("LIST");
   ReportMaintenanceRules r(st, {});
